The Add Musicians page opens a style patch dialog, a drum style dialog and a folder browser, but the tests only answer them with a choice. Nothing checks what happens when a user backs out. Please cover cancelling each of the three: the band's musicians and the current musician folder must stay as they were, because every change on this page goes straight into the song.

The comment at the top of the tests lists what they cover, and the only thing it describes as cancelled is the placement question. The style patch dialog, the drum style dialog and the folder browser can also be dismissed. The page works on the song directly, so a cancel that is treated as an acceptance would change the user's band without their consent. That is the gap I want to close, and the comment has to mention the new coverage as well.

I put the three cancels into one test of their own instead of appending them to the tests that accept these dialogs. Those tests end in a changed state, whereas a cancel test needs one known state to compare against throughout. The state is simple: one bass player in the band, its style patch noted, and later the Keys folder open. I place the test just before the folder memory test and reuse the existing helpers, so no new support code is needed.

A cancel test is easily satisfied by accident, so each step has to make a wrong result visible. In the patch dialog I first highlight a patch that differs from the musician's own. If the page applied the highlighted entry despite IDCANCEL, style_patch would equal that other name and the comparison with old_patch would fail. Without the highlight, the dialog would probably offer the current patch and a wrong apply would go unnoticed. For the same reason I move to Keys before opening the folder browser. The page's first folder is probably Bass, so a cancel that sent the user back there would give a current_folder ending in "/Bass/" instead of "/Keys/", and the test would catch it. The comparison of the available list also catches a list that is emptied while the folder name stays.

Each step must also prove that its dialog really appeared. wxTEST_DIALOG fails when the expected dialog does not come up, which covers the patch and drum style dialogs. The folder browser goes through Choosers, whose empty folder means Cancel, so there I check that folder_titles holds exactly "Select Musician Folder". The drum style step needs the same preparation as a real load: drum_style_path points at the shipped folder, and g_last_drum_style_folder is cleared and then restored at the end, so that later tests find it as it was.

What the test pins down is the visible outcome: the musician names, the patch, the band list's rows, the folder and its rows. With one player in the band, a drum style loaded in spite of the cancel would make band_musicians() longer than the single name stored in players. I leave the undo list out on purpose. A cancelled dialog should probably record no undo item, but that still has to be checked for these three, and I prefer not to assert something I only infer. The program itself does not change, so the whole effect is additional coverage.

@@ -2,8 +2,9 @@
 // leaves it (a band style start request, then Styles > Style Builder...): musician
 // folders of the test's own, adding with clicks and double clicks, the replace question
 // with its never-show box, one drum-fill musician per band, a damaged file keeping the
-// old musician, the folder memory, a sample composed and heard, "Finished" opening the
-// style editor on the band style, and the placement question answered No and cancelled.
+// old musician, cancelled dialogs changing nothing, the folder memory, a sample composed
+// and heard, "Finished" opening the style editor on the band style, and the placement
+// question answered No and cancelled.
 #include "style_builder_fixture.h"
 
 #include "core/base/settings_values.h"
@@ -407,6 +408,48 @@
     g_last_drum_style_folder = last_drum_folder;
 }
 
+TEST_F(AddMusicians, CancelledDialogsLeaveTheBandAndTheFolderAsTheyWere) {
+    g_settings_values.drum_style_path = shipped("Drum Styles").string();
+    const std::string last_drum_folder = g_last_drum_style_folder;
+    g_last_drum_style_folder.clear();
+    start();
+    click_available(bass_player(), true);
+    const Strings players = band_musicians();
+    ASSERT_EQ(players.size(), 1u);
+
+    // Another style patch highlighted, then Cancel: the musician keeps its own.
+    const std::string old_patch = band().musicians[0].style_patch;
+    const Strings patches = rows(p()->band_list());
+    std::string highlighted;
+    wxTEST_DIALOG(click_row(p()->band_list(), 0, true), gui_test::Answering<CChooseStylePatchDlg>([&](CChooseStylePatchDlg* d) {
+                      auto* list = dynamic_cast<wxListBox*>(d->find_item(CHOOSE_STYLE_PATCH_LIST_ID));
+                      for (unsigned i = 0; list && highlighted.empty() && i < list->GetCount(); ++i)
+                          if (list->GetString(i).utf8_string() != old_patch) {
+                              list->SetSelection(static_cast<int>(i));
+                              highlighted = list->GetString(i).utf8_string();
+                          }
+                      return IDCANCEL;
+                  }));
+    ASSERT_FALSE(highlighted.empty());
+    EXPECT_EQ(std::string(band().musicians[0].style_patch), old_patch);
+    EXPECT_EQ(rows(p()->band_list()), patches);
+
+    // The folder browser and the drum style dialog cancelled, away from the first folder.
+    choose_folder("Keys");
+    const Strings keys = rows(p()->available_list());
+    {
+        gui_test::Choosers choosers;   // no folder set: Cancel
+        choose_folder("Select Other Folder...");
+        EXPECT_EQ(choosers.folder_titles, Strings{"Select Musician Folder"});
+    }
+    wxTEST_DIALOG(choose_folder("Load Drum Style File..."),
+                  gui_test::Answering<CLoadStyleDlg>([](CLoadStyleDlg*) { return IDCANCEL; }));
+    EXPECT_EQ(p()->current_folder(), root.string() + "/Keys/");
+    EXPECT_EQ(rows(p()->available_list()), keys);
+    EXPECT_EQ(band_musicians(), players);
+    g_last_drum_style_folder = last_drum_folder;
+}
+
 TEST_F(AddMusicians, EachFolderRemembersItsMusicianAndTheNextPageStartsAtTheFirstFolder) {
     start();
     choose_folder("Keys");
